The field vector test checks addition, subtraction, multiplication, squaring, negation, inverse and square root only with the result in an element of its own. The interface also allows the result to replace an operand, and callers rely on that, so a routine that overwrites an input too early would pass. Please check these operations with the result over each operand, and the product and difference of an element with itself. Multi-exponentiation with scratch should be tried over every base, not only the last. Element inputs that a call must not write should be shown to keep their values.

The arithmetic check builds three elements, a, b and r, and every call in it writes to r. The comparison with the reference is therefore always made on a result that shares no memory with an input. The interface states for this group of calls that R may be A or B, and that is the part of the contract the check leaves alone.

The gap matters because overlapping operands are where word-by-word arithmetic tends to go wrong. A routine that stores part of its result and then reads an operand again is correct with three separate elements and wrong as soon as two of them coincide. Nothing in the present arithmetic lines can tell such a routine from a correct one.

Take p = 7, A = 3 and B = 6. The difference is -3, which is 4 modulo 7. Today the subtraction is called once, into r, and r is compared with 00000004. Suppose the routine cleared its result before it read the second operand. Into r it would still give 4, but written over b it would compute 3 - 0 and leave 3. With the new check the same record is compared three times: in r, in a and in b. The third comparison expects 4 and finds 3.

The other checks in this file already go part of the way. The power check ends with a call whose result replaces the base, and the multi-exponentiation check writes over its first base without scratch and over its last base with scratch. So I am not inventing a new kind of check; I am bringing the simpler operations up to the same standard and closing what is still open in the multi-exponentiation.

Add, Sub and Mul share one signature, and Sqr, Neg, Inv and Sqrt share another. Writing out three calls for each operation by hand would make a long block in which one wrong argument is easily overlooked. I prefer two helpers, binary and unary, that take the export as a function pointer together with the operand text, the expected value and a name for the trace. Each operation then takes one call that states only what is particular to it.

The helpers build fresh elements from the record's hex for the calls that overwrite an operand. The alternative is to reuse one pair and put the values back after each call, but then a failed call could leave a damaged operand behind and spoil the checks that follow it. Copying an Elem is not an option either, because the element inside holds a pointer to its own words, and a plain copy would still point at the words of the source.

The helpers also look at the operands that are not the destination. After the call with a separate result both inputs must still hold the record's values, and after a call over one operand the other must be unchanged. The exports take these arguments as pointers to const, so this follows from their declarations. At present a damaged input shows only indirectly, if a later line happens to use it, and the message then names the wrong operation.

Inverse and square root can refuse their input, so unary takes the expected status. An empty Inv text still means qelStsDivByZeroErr, and the text none still means qelStsQuadraticNonResidueErr. For a refusal I check the status both with a separate result and in place, and that the separate call leaves the operand alone. I do not check what the in-place element holds after a refusal, because the interface makes no promise about that and a test should not create one.

The separate r starts at zero in each helper, whereas the present code carries the previous result from one operation to the next. A call that wrote nothing could therefore match in r when the expected value is zero. The calls over the operands cover this, since a nonzero operand left as it was does not equal zero. When the operands are zero too, such a call cannot be told apart in either version.

Passing the same element as both operands is a case of its own. The word-level product is documented to take the square when its two pointers are equal, so a product of an element with itself may run through different code from a product of two elements that merely hold equal values. The reference needs no new data for this: the product must equal the record's Sqr value, and the difference must be zero. I run the product first so that r usually holds something nonzero when the difference is written. I also include the call in which all three arguments are one element.

For the multi-exponentiation the interface draws a clear line. Without scratch the result may replace only the first base, because it is written before the later bases are read. With scratch there is a single joint pass, and the internal routine allows the result to be any of the bases. The no-scratch call therefore stays limited to the first base, and the call with scratch goes through all of them.

With p = 7, bases 3, 2 and 6 and all exponents 1, the product is 36, which is 1 modulo 7. The present lines try the result over 3 without scratch and over 6 with scratch, and the 2 in the middle is never a destination. The new loop writes 1 over each base in turn. After the middle step it expects bases 0 and 2 still to be 3 and 6, and then sets base 1 back to 2 for the next step. With one item the loop runs once, which is the single in-place call with scratch made today.

Restoring a base through set with the record's text replaces the saved Montgomery words and the memcpy. It is shorter, and it puts back the value the record gives, whatever the call left there. The power check needs only one more comparison: the base must still equal A after the two calls with a separate result, just before the in-place call replaces it.

A failed ASSERT inside a helper now leaves the helper and not the whole arithmetic check, so the remaining operations of that record still run and report. That is useful, since one broken operation no longer hides the others, but the comment on run has to say so. What these checks pin down is the value for every permitted destination, the unchanged inputs, and the two refusals in both forms. All expected values come from the existing records or from simple identities, so the vector file can stay as it is.

@@ -1,7 +1,8 @@
 /* Every prime of field_vectors.txt (the fixed primes, small ones and random ones of 2 to 1024
  * bits) against Python's integers: constants, arithmetic, inverse, square root, exponentiation
- * with and without scratch, multi-exponentiation, hash to element and random elements; the
- * pool is back at 0 after every call. */
+ * with and without scratch, multi-exponentiation, hash to element and random elements. Where
+ * the result may replace an operand it is also written there, and the operands that are not
+ * the destination must keep their values; the pool is back at 0 after every call. */
 #include "field_fixture.h"
 
 using namespace fieldtest;
@@ -52,10 +53,15 @@
     return qelStsNoErr;
 }
 
+/* The arithmetic exports of two operands and of one. */
+using BinaryCall = QelStatusCode (*)(const _cpGFpElement*, const _cpGFpElement*, _cpGFpElement*, _cpGFp*);
+using UnaryCall = QelStatusCode (*)(const _cpGFpElement*, _cpGFpElement*, _cpGFp*);
+
 class FieldVectors : public ::testing::Test {
 protected:
-    // A failed ASSERT inside a check leaves that check only, and the loop goes on with the next
-    // record; a context that was not made ends the run before the engine is touched.
+    // A failed ASSERT leaves only the function it stands in: after one in a check the loop goes on
+    // with the next record, after one in binary or unary the check goes on with the next operation.
+    // A context that was not made ends the run before the engine is touched.
     void run(const Section& s)
     {
         Field f(s.p);
@@ -101,37 +107,69 @@
         EXPECT_EQ(e->poolLen, GFP_POOL);
     }
 
+    /* A op B into an element of its own, over A and over B. Each call that overwrites an operand
+     * gets a fresh element, so no call sees what another one left. */
+    void binary(Field& f, BinaryCall call, const std::string& hexA, const std::string& hexB,
+                const std::string& want, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string keptA = N(hexA, f.n()), keptB = N(hexB, f.n());
+        Elem a(f, hexA), b(f, hexB), r(f), overA(f, hexA), overB(f, hexB);
+        ASSERT_EQ(call(a, b, r, f.ctx()), qelStsNoErr);
+        EXPECT_EQ(r.hex(), want) << "separate result";
+        ASSERT_EQ(call(overA, b, overA, f.ctx()), qelStsNoErr);
+        EXPECT_EQ(overA.hex(), want) << "over the first operand";
+        EXPECT_EQ(b.hex(), keptB) << "second operand changed";
+        ASSERT_EQ(call(a, overB, overB, f.ctx()), qelStsNoErr);
+        EXPECT_EQ(overB.hex(), want) << "over the second operand";
+        EXPECT_EQ(a.hex(), keptA) << "first operand changed";
+    }
+
+    /* op A into an element of its own and over A. A refused call has no value to compare. */
+    void unary(Field& f, UnaryCall call, const std::string& hexA, QelStatusCode status, const std::string& want,
+               const char* name)
+    {
+        SCOPED_TRACE(name);
+        Elem a(f, hexA), r(f);
+        ASSERT_EQ(call(a, r, f.ctx()), status);
+        EXPECT_EQ(a.hex(), N(hexA, f.n())) << "operand changed";
+        ASSERT_EQ(call(a, a, f.ctx()), status) << "in place";
+        if (status != qelStsNoErr)
+            return;
+        EXPECT_EQ(r.hex(), want) << "separate result";
+        EXPECT_EQ(a.hex(), want) << "in place";
+    }
+
     void arithmetic(Field& f, const qeltest::VectorRecord& rec)
     {
         const int n = f.n();
-        Elem a(f, rec.text("A")), b(f, rec.text("B")), r(f);
-        ASSERT_EQ(qelsGFpAdd(a, b, r, f.ctx()), qelStsNoErr);
-        EXPECT_EQ(r.hex(), N(rec.text("Add"), n)) << "add";
-        ASSERT_EQ(qelsGFpSub(a, b, r, f.ctx()), qelStsNoErr);
-        EXPECT_EQ(r.hex(), N(rec.text("Sub"), n)) << "sub";
-        ASSERT_EQ(qelsGFpMul(a, b, r, f.ctx()), qelStsNoErr);
-        EXPECT_EQ(r.hex(), N(rec.text("Mul"), n)) << "mul";
-        ASSERT_EQ(qelsGFpSqr(a, r, f.ctx()), qelStsNoErr);
-        EXPECT_EQ(r.hex(), N(rec.text("Sqr"), n)) << "sqr";
-        ASSERT_EQ(qelsGFpNeg(a, r, f.ctx()), qelStsNoErr);
-        EXPECT_EQ(r.hex(), N(rec.text("Neg"), n)) << "neg";
+        const std::string hexA = rec.text("A"), hexB = rec.text("B"), square = N(rec.text("Sqr"), n);
+        binary(f, qelsGFpAdd, hexA, hexB, N(rec.text("Add"), n), "add");
+        binary(f, qelsGFpSub, hexA, hexB, N(rec.text("Sub"), n), "sub");
+        binary(f, qelsGFpMul, hexA, hexB, N(rec.text("Mul"), n), "mul");
+        unary(f, qelsGFpSqr, hexA, qelStsNoErr, square, "sqr");
+        unary(f, qelsGFpNeg, hexA, qelStsNoErr, N(rec.text("Neg"), n), "neg");
         // An empty text marks a value without an inverse, which modulo a prime is zero alone.
-        if (rec.text("Inv").empty()) {
-            EXPECT_EQ(qelsGFpInv(a, r, f.ctx()), qelStsDivByZeroErr);
-        } else {
-            ASSERT_EQ(qelsGFpInv(a, r, f.ctx()), qelStsNoErr);
-            EXPECT_EQ(r.hex(), N(rec.text("Inv"), n)) << "inverse";
-        }
-        const QelStatusCode sqrt = qelsGFpSqrt(a, r, f.ctx());
-        if (rec.text("Sqrt") == "none") {
-            EXPECT_EQ(sqrt, qelStsQuadraticNonResidueErr);
-        } else {
-            EXPECT_EQ(sqrt, qelStsNoErr);
-            // A nonzero square has two roots, x and p - x. The comparison accepts one of them, so
-            // the choice of root is part of what is tested.
-            EXPECT_EQ(r.hex(), N(rec.text("Sqrt"), n)) << "square root";
-        }
-        conversions(f, a, rec.text("A"));
+        if (rec.text("Inv").empty())
+            unary(f, qelsGFpInv, hexA, qelStsDivByZeroErr, "", "inverse");
+        else
+            unary(f, qelsGFpInv, hexA, qelStsNoErr, N(rec.text("Inv"), n), "inverse");
+        // A nonzero square has two roots, x and p - x. The comparison accepts one of them, so
+        // the choice of root is part of what is tested.
+        if (rec.text("Sqrt") == "none")
+            unary(f, qelsGFpSqrt, hexA, qelStsQuadraticNonResidueErr, "", "square root");
+        else
+            unary(f, qelsGFpSqrt, hexA, qelStsNoErr, N(rec.text("Sqrt"), n), "square root");
+        // One element as both operands: the product is its square and the difference zero. The
+        // product goes first so that r does not hold the zero already.
+        Elem a(f, hexA), r(f), all(f, hexA);
+        ASSERT_EQ(qelsGFpMul(a, a, r, f.ctx()), qelStsNoErr);
+        EXPECT_EQ(r.hex(), square) << "mul by itself";
+        ASSERT_EQ(qelsGFpSub(a, a, r, f.ctx()), qelStsNoErr);
+        EXPECT_EQ(r.hex(), N("0", n)) << "sub of itself";
+        ASSERT_EQ(qelsGFpMul(all, all, all, f.ctx()), qelStsNoErr);
+        EXPECT_EQ(all.hex(), square) << "mul by itself, in place";
+        conversions(f, a, hexA);
     }
 
     /* Words, big number and octet string of a value, there and back. */
@@ -173,6 +211,7 @@
         ASSERT_EQ(qelsGFpExp(a, e->ptr(), r, f.ctx(), scratch.bytes()), qelStsNoErr);
         EXPECT_EQ(r.hex(), want) << "scratch";
         EXPECT_TRUE(scratch.guardIntact());
+        EXPECT_EQ(a.hex(), N(rec.text("A"), n)) << "base changed";
         // Comes last because the result replaces the base that the two calls before it need.
         ASSERT_EQ(qelsGFpExp(a, e->ptr(), a, f.ctx(), scratch.bytes()), qelStsNoErr);
         EXPECT_EQ(a.hex(), want) << "in place";
@@ -209,17 +248,29 @@
         EXPECT_TRUE(scratch.guardIntact());
         ASSERT_EQ(qelsGFpMultiExp(pa.data(), pe.data(), items, r, f.ctx(), nullptr), qelStsNoErr);
         EXPECT_EQ(r.hex(), want) << "no scratch";
-        /* R in place of a base: the first without scratch, the last with */
-        const std::string first = a[0]->raw();
+        // All bases but the one written over still hold the record's values; -1 stands for none.
+        auto checkBases = [&](int written) {
+            for (int i = 0; i < items; i++) {
+                if (i != written)
+                    EXPECT_EQ(a[i]->hex(), N(rec.text("A" + std::to_string(i)), n)) << "base " << i << " changed";
+            }
+        };
+        checkBases(-1);
+        /* R in place of a base: without scratch the first only, since R is written before the
+         * later bases are read; with scratch any of them */
         ASSERT_EQ(qelsGFpMultiExp(pa.data(), pe.data(), items, a[0]->ptr(), f.ctx(), nullptr), qelStsNoErr);
         EXPECT_EQ(a[0]->hex(), want) << "over the first base";
-        // The call above replaced base 0 with the result. Its saved Montgomery words go straight
-        // back, since the next call needs the original base; with a single item that base is also
-        // the last one.
-        memcpy(a[0]->words(), W(first).data(), 4 * (size_t)n);
-        ASSERT_EQ(qelsGFpMultiExp(pa.data(), pe.data(), items, a[items - 1]->ptr(), f.ctx(), scratch.bytes()),
-                  qelStsNoErr);
-        EXPECT_EQ(a[items - 1]->hex(), want) << "over the last base";
+        checkBases(0);
+        // The result replaced the base, and the next call needs the original again.
+        a[0]->set(rec.text("A0"));
+        for (int i = 0; i < items; i++) {
+            SCOPED_TRACE("over base " + std::to_string(i) + " with scratch");
+            ASSERT_EQ(qelsGFpMultiExp(pa.data(), pe.data(), items, a[i]->ptr(), f.ctx(), scratch.bytes()),
+                      qelStsNoErr);
+            EXPECT_EQ(a[i]->hex(), want);
+            checkBases(i);
+            a[i]->set(rec.text("A" + std::to_string(i)));
+        }
     }
 
     void hash(Field& f, const qeltest::VectorRecord& rec)
